The scanner tests compare the texts of the tokens, but not the source line the scanner records with each one. A miscounted line would send a mission author to the wrong place in a script, and these token checks would still pass. Let the tests also check token lines: after comments, blank lines, CRLF line ends, skipped and kept sections (in a network game too), and for an overlong line that is read in pieces. Also check that compiled statements and reported errors name the right source line when comments, blank lines or a skipped section come before them.

The helper Tokens runs GetNextToken in an endless loop and keeps c.token after every call. The loop ends when the scanner throws ScriptFatalError, which also happens at the end of the text. The caller gets the token texts and, through an optional pointer, the formatted diagnostics. The line of an ordinary token is thrown away, although the compiler object holds it at that very moment.

That line matters to whoever writes a script. ScriptCompiler has a tokenLine member, documented as the source line of the current token, and a ScriptDiagnostic carries the line that held the offending token. It also has a lineCounter, which counts reads since the start. The two counts can part when one source line takes more than one read, so mixing them up is an easy mistake to make and a quiet one.

The long-line test shows the gap well. Its text is 2040 blanks and ABCDEFGHIJ on the first line, then 3000 blanks and K on the second. Today the check sees only ABCDEFG, HIJ and K, because the 2047 character limit cuts the word. If the scanner counted every piece as a line, the token texts would be the same and the check would still pass.

With the lines collected as well, the same input has to give 1, 1 and 2. ABCDEFG and HIJ both stand on the first source line, and K stands on the second, even though a blank piece is read before it. I take these values from the documented meaning of tokenLine. The body of the scanner probably advances its source line only after a real line end, and this expectation is the one that depends on it most.

The network test is the second example. The text START_SECTION_MP_ONLY, B, END_SECTION, C gives the tokens B and C in a network game. Their lines should be 2 and 4, since the delimiter lines yield no token but still occupy source lines. With START_SECTION_SP_ONLY in the same place the section is dropped, and the one remaining token C should still be on line 4. Today only the texts are compared in both cases.

For the helper I prefer one more optional output pointer at the end of the parameter list, in the manner of the diagnostics pointer. Calls that pass one, two or three arguments keep their meaning. Changing the return type to pairs of text and line would make every existing expectation longer, and six of those are about splitting a single line, where a row of ones says nothing. A second helper would repeat the whole compiler setup and the reset of gScriptCompiler.

The helper clears the caller's vector before the loop, because a test may pass the same vector twice, as the network test does. The line is pushed right after the token text, so both vectors have the same length. When GetNextToken throws, neither push runs, and a fatal error leaves only the tokens that were really read.

The line cases get their own parameterized suite, with a text, its tokens and their lines. Checking the tokens again beside the lines is deliberate: a list of numbers is hard to judge when the tokens it belongs to are wrong. The cases cover several tokens on one line, comments and blank lines, CRLF line ends, a last line without a line end, a kept section, a nested skipped section, and a skipped section that holds a blank line and a comment. In the nested one, A is on line 1 and E on line 9, so every skipped line has to be counted.

Fatal errors deserve one check of the same kind. The neighbouring check expects t:2 where the input ends after two plain lines, so nothing is skipped on the way. I use an A, a skipped section of three lines, a blank line and then an unterminated text on line 6. The diagnostic should read t:6 with the usual message about the missing brace, and the only token collected before it is A on line 1.

The scanner's number is useful only if it reaches the compiled statement and the diagnostic, so the file cases need some too. The existing crlf_file case already pins a PLAY_SOUND on line 2 with a blank line after it. I put a comment and a blank line before the statement instead, with another comment before a second one. The dump should then name lines 4 and 6, because START_SCRIPT_FILE takes line 1. The sounds are 0 and 1, the positions of ALARM and RADIO_HQ in the test environment's table.

Another file case writes PLAY_SOUND on line 2 and its operand ALARM on line 4. A node documents its source line as the line of the statement's keyword, so the dump should say 2. This separates the keyword's line from the line of whatever token happens to be current when the node is finished. Statement operands may probably stand on a later line throughout the grammar, since the scanner hands over tokens without regard to line ends.

The last two file cases use an unknown sound name, once after a comment and a blank line and once after a skipped section. They should report lines 4 and 5 through GetSoundIndex. ExpectCompileResult compares only the beginning of the diagnostics on a failure, so later messages from the recovery do not matter here. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Every token of a text up to the end (or a fatal error), with the diagnostics.
-std::vector<std::string> Tokens(const std::string& text, std::string* diagnostics = nullptr, bool network = false) {
+// Every token of a text up to the end (or a fatal error), with the diagnostics and the source
+// line of each token.
+std::vector<std::string> Tokens(const std::string& text, std::string* diagnostics = nullptr, bool network = false,
+                                std::vector<int>* lines = nullptr) {
   TestScriptEnv env;
   env.network = network;
   ScriptVariables variables;
@@ -18,10 +20,12 @@
   c.variables = &variables;
   gScriptCompiler = &c;
   std::vector<std::string> out;
+  if (lines) lines->clear();
   try {
     for (;;) {
       GetNextToken();
       out.push_back(c.token);
+      if (lines) lines->push_back(c.tokenLine);
     }
   } catch (const ScriptFatalError&) {
   }
@@ -59,15 +63,52 @@
         TokenCase{"indented_section_is_words", " START_SECTION_MP_ONLY\nA\n", {"START_SECTION_MP_ONLY", "A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Lines = std::vector<int>;
+
+struct LineCase {
+  const char* name;
+  std::string text;
+  V tokens;
+  Lines lines;  // the source line of each token, from 1
+};
+
+class ScriptTokenLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ScriptTokenLines, CountsSourceLines) {
+  Lines lines;
+  EXPECT_EQ(Tokens(GetParam().text, nullptr, false, &lines), GetParam().tokens);
+  EXPECT_EQ(lines, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScriptParse, ScriptTokenLines,
+    ::testing::Values(
+        LineCase{"same_line", "A B(C)\nD\n", {"A", "B", "(", "C", ")", "D"}, {1, 1, 1, 1, 1, 2}},
+        LineCase{"comments_and_blank_lines", "# note\n\nA\n \t \n  # indented note\nB C\n", {"A", "B", "C"}, {3, 6, 6}},
+        LineCase{"crlf", "A\r\n\r\nB\r\n", {"A", "B"}, {1, 3}},
+        LineCase{"no_final_line_end", "A\n\nB", {"A", "B"}, {1, 3}},
+        LineCase{"kept_section", "A\nSTART_SECTION_SP_ONLY\nB\nEND_SECTION\nC\n", {"A", "B", "C"}, {1, 3, 5}},
+        LineCase{"nested_skipped_section",
+                 "A\nSTART_SECTION_MP_ONLY\nB\nSTART_SECTION_SP_ONLY\nC\nEND_SECTION\nD\nEND_SECTION\nE\n",
+                 {"A", "E"}, {1, 9}},
+        LineCase{"blanks_in_skipped_section", "START_SECTION_MP_ONLY\n\n# note\nB\nEND_SECTION\nC\n", {"C"}, {6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScriptParseTokens, MpSectionKeptInANetworkGame) {
-  EXPECT_EQ(Tokens("START_SECTION_MP_ONLY\nB\nEND_SECTION\nC\n", nullptr, true), (V{"B", "C"}));
-  EXPECT_EQ(Tokens("START_SECTION_SP_ONLY\nB\nEND_SECTION\nC\n", nullptr, true), (V{"C"}));
+  Lines lines;
+  EXPECT_EQ(Tokens("START_SECTION_MP_ONLY\nB\nEND_SECTION\nC\n", nullptr, true, &lines), (V{"B", "C"}));
+  EXPECT_EQ(lines, (Lines{2, 4}));
+  EXPECT_EQ(Tokens("START_SECTION_SP_ONLY\nB\nEND_SECTION\nC\n", nullptr, true, &lines), (V{"C"}));
+  EXPECT_EQ(lines, (Lines{4}));
 }
 
 TEST(ScriptParseTokens, LongLinesArriveInPieces) {
   // A word that straddles the 2047th character is cut in two; blanks over the cut are nothing.
   const std::string cut = std::string(2040, ' ') + "ABCDEFGHIJ\n" + std::string(3000, ' ') + "K\n";
-  EXPECT_EQ(Tokens(cut), (V{"ABCDEFG", "HIJ", "K"}));
+  Lines lines;
+  EXPECT_EQ(Tokens(cut, nullptr, false, &lines), (V{"ABCDEFG", "HIJ", "K"}));
+  // The pieces of a line all have that line's number.
+  EXPECT_EQ(lines, (Lines{1, 1, 2}));
 }
 
 TEST(ScriptParseTokens, FatalErrorsNameTheirLine) {
@@ -82,6 +123,11 @@
   EXPECT_EQ(d, "t:3: GobbleSection: expected end of line while looking for an END_SECTION line\n");
   Tokens("A\nB\n", &d);
   EXPECT_EQ(d, "t:2: GetNextToken: expected token instead of newline\n");
+  // Skipped and blank lines count too.
+  Lines lines;
+  EXPECT_EQ(Tokens("A\nSTART_SECTION_MP_ONLY\nB\nEND_SECTION\n\n{open text\n", &d, false, &lines), (V{"A"}));
+  EXPECT_EQ(d, "t:6: GetNextToken: expected (Need to end string with a '}')\n");
+  EXPECT_EQ(lines, (Lines{1}));
 }
 
 struct FileCase {
@@ -124,7 +170,17 @@
         FileCase{"empty_paren_list", Script("IF ( VBL_TEST 1 EQUAL 1 ) THEN ( )"), false,
                  "t:2: GetParenActionList: expected paren action list which has actions\n"},
         FileCase{"crlf_file", "START_SCRIPT_FILE\r\nPLAY_SOUND ALARM\r\n\r\nEND_SCRIPT_FILE\r\n", true,
-                 "2 PLAY_SOUND player=local sound=0\n"}),
+                 "2 PLAY_SOUND player=local sound=0\n"},
+        FileCase{"lines_past_comments", Script("# note\n\nPLAY_SOUND ALARM\n# note\nPLAY_SOUND RADIO_HQ"), true,
+                 "4 PLAY_SOUND player=local sound=0\n"
+                 "6 PLAY_SOUND player=local sound=1\n"},
+        FileCase{"line_of_the_keyword", Script("PLAY_SOUND\n\nALARM"), true,
+                 "2 PLAY_SOUND player=local sound=0\n"},
+        FileCase{"error_past_comments", Script("# note\n\nPLAY_SOUND NO_SUCH_SOUND"), false,
+                 "t:4: GetSoundIndex: expected a valid soundlist string\n"},
+        FileCase{"error_past_skipped_section",
+                 Script("START_SECTION_MP_ONLY\nPLAY_SOUND ALARM\nEND_SECTION\nPLAY_SOUND NO_SUCH_SOUND"), false,
+                 "t:5: GetSoundIndex: expected a valid soundlist string\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptParseFile, FatalErrorStopsAtOnce) {
